When a report table shows the sessions bar together with another bar, its heading is misaligned. The other heading cells span one row too few, so the last bar heading drops to the left edge of the table instead of staying in the bar column. Heading cells should span every stacked bar heading, whichever bars are on. The heading row and the check box filter row should also rely on a single account of which columns the table has, so that their spans cannot drift apart. Tables without that combination of bars must keep their current markup.

The fault is in write_heading_row. It counts the shown bars in a loop that runs while k is below 4, and the result, bar_rows, becomes the rowspan of the other heading cells. Further down, the loop that writes the bar headings runs while k is below 5. The two loops walk the same kBarHeadings array, which has five entries, and the fifth is SessionsBarColumn. So the sessions bar gets a heading of its own but is never counted in the span.

Take an element that shows the hits bar and the sessions bar. Under the present lines the counting loop finds only HitsBarColumn, so bar_rows is 1 and the item heading and the data column headings are begun with a row span of 1. The writing loop then puts the hits heading at the end of the open row, closes that row, opens another and writes the sessions heading there. Nothing from the first row reaches into the second, so a browser places the sessions heading in the leftmost column.

With the new lines the same element has two entries in its list of bars, so heading_rows is 2. The cells before the bar column span both rows, and the sessions heading lands under the hits heading, as the comment above write_heading_row already describes for the hits and bytes bars. With all five bars on, the span goes from 4 to 5, which matches the five headings that are written.

One case hides the fault today. If the sessions bar is the only bar, bar_rows comes out as 0 and the fallback raises it to 1, which happens to be right for a single heading. The new count gives 1 for that element directly. A table without bars also keeps a span of 1, because heading_rows returns 1 for an empty list.

The smallest repair would be to change the 4 to a 5. That corrects the number but leaves the cause in place: the count of bars is a literal written twice, and whether a bar is shown is asked twice. The headings and the colours also sit in two parallel arrays, with a comment asking the reader to keep them in one order. I would rather have the number of bars follow from the data.

So I join kBarHeadings and kBarColors into one array, kBarColumns, whose entries hold the view element's name, the heading template and the colour. A range loop over it needs no literal bound, and a bar can no longer be paired with another bar's colour. The order of the entries stays hits, page views, bytes, visitors, sessions, so the headings are stacked in the same order as now.

The same kind of duplication exists for the columns. write_heading_row increments columns in several places while it writes cells and passes it back through a reference parameter, together with has_pie_column. write_filter_row then asks again whether RowNumbers is shown and subtracts the number and pie cells from the total. The span of the filter row therefore depends on increments scattered through a function whose real job is to write headings.

I replace this with a small struct, TableLayout, filled once by table_layout from the element. It records whether the row number, pie and check box cells are shown, and it lists the data columns and the bars. write_report_table builds it just before the heading row and passes it by const reference to both writers. The two reference parameters disappear, and the heading writer no longer returns a count as a side effect.

I considered leaving columns as a counter and correcting only the bars. That would keep the diffuse counting, and the next optional column would again need a matching increment in the right spot. Since the bar span and the filter span both answer the question of which cells this table has, one structure can serve both without much extra code.

The filter arithmetic has to give the same result as before. Today, with row numbers, a pie column, check boxes and three data columns, columns reaches 8: three leading cells, the item, three data columns and the final increment for the bar column. Subtracting the number and pie cells makes k equal to 6. The new filter_span adds the check box, three data columns and 2 for the item and bar columns, which is also 6. The first filter row therefore still has the grey cell plus a span of 5, and the second has one cell of 6.

The final increment for the bar column happens today even when no bar is shown. I keep that in filter_span and say so in its comment. Whether an item row still gets a bar cell in that case is decided where the rows are written, so changing the count here would need a separate check. The aim is to keep the filter row's markup as it is.

The markup of the leading heading cells must also stay exact. The row number cell quotes its rowspan value while the pie and check box cells do not, and I leave that difference alone. For the bars, the flag named first gives way to a comparison with the first entry of the list, so the first bar heading still continues the open row and each later one still closes it and opens another.

The table export is not affected by the corrected span. CsvTableSink ignores every argument of begin_cell, and the bar headings are written only when the sink shows the page. The data columns are visited in the same ascending order, because table_layout collects them by the loop over TABLE_COLUMN_COUNT that the heading used before. The signature of write_report_table does not change, so element_body.cpp and the existing test call it as they do now.

A test should show the hits and sessions bars together and expect a span of 2 on the item heading, then show all five bars and expect 5. The sessions bar alone and no bars at all should both still give 1. For the filter row, a table with row numbers, a pie column, check boxes and three data columns should keep colspans of 5 and 6. Those cases cover the faulty combination and the counts that have to stay put.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "config/config_types.h"
@@ -42,21 +43,57 @@
 
 namespace {
 
-// Each pair holds the name an element switches the bar column on with and the template of its
-// heading. Position k here and in kBarColors belongs to the same bar, so both arrays must keep one
-// order.
-const char* const kBarHeadings[][2] = {{"HitsBarColumn", "{HITS_BAR_COLUMN_LABEL}"},
-                                       {"PageViewsBarColumn", "{PAGE_VIEWS_BAR_COLUMN_LABEL}"},
-                                       {"BytesBarColumn", "{BYTES_BAR_COLUMN_LABEL}"},
-                                       {"VisitorsBarColumn", "{VISITORS_BAR_COLUMN_LABEL}"},
-                                       {"SessionsBarColumn", "{SESSIONS_BAR_COLUMN_LABEL}"}};
-const ColumnColor kBarColors[] = {COLOR_HITS, COLOR_PAGE_VIEWS, COLOR_BYTES, COLOR_VISITORS,
-                                  COLOR_SESSIONS};
+// One bar of the table's last column.
+struct BarColumn {
+  const char* view_element;  // the name an element switches the bar on with
+  const char* heading;       // the template of its heading
+  ColumnColor color;
+};
+
+// Every bar, in the order their headings are stacked.
+const BarColumn kBarColumns[] = {
+    {"HitsBarColumn", "{HITS_BAR_COLUMN_LABEL}", COLOR_HITS},
+    {"PageViewsBarColumn", "{PAGE_VIEWS_BAR_COLUMN_LABEL}", COLOR_PAGE_VIEWS},
+    {"BytesBarColumn", "{BYTES_BAR_COLUMN_LABEL}", COLOR_BYTES},
+    {"VisitorsBarColumn", "{VISITORS_BAR_COLUMN_LABEL}", COLOR_VISITORS},
+    {"SessionsBarColumn", "{SESSIONS_BAR_COLUMN_LABEL}", COLOR_SESSIONS},
+};
 
 // The functions here take the element from the page state, not as a parameter, so the state must
 // name the element being written before write_report_table or fold_rows is called.
 ReportElement* current_element(thread_struct* ctx) {
   return report_page_state(ctx).current_element;
+}
+
+// The columns of one element's table. They are worked out once, before the heading row is written,
+// so that the spans of the heading row and of the filter row count the same cells.
+struct TableLayout {
+  bool row_numbers = false;
+  bool pie = false;
+  bool checkboxes = false;
+  std::vector<int> data_columns;       // TableColumn numbers, in the order a row shows them
+  std::vector<const BarColumn*> bars;  // the bars shown, in the order of kBarColumns
+
+  // The bar headings are stacked, one to a row, and the other headings span them all. A table
+  // without bars still has one heading row.
+  int heading_rows() const { return bars.empty() ? 1 : int(bars.size()); }
+
+  // The columns right of the row number and pie cells: the check box, the data columns, and 2 for
+  // the item and the bar column. The bar column counts even when no bar is shown. With check boxes
+  // and three data columns the span is 6.
+  int filter_span() const { return (checkboxes ? 1 : 0) + int(data_columns.size()) + 2; }
+};
+
+TableLayout table_layout(const ReportElement* element) {
+  TableLayout layout;
+  layout.row_numbers = is_element_shown(element, "RowNumbers");
+  layout.pie = pie_column_shown(element);
+  layout.checkboxes = is_element_shown(element, "FilterCheckboxes");
+  for (int column = 0; column < TABLE_COLUMN_COUNT; column++)
+    if (column_shown(element, column)) layout.data_columns.push_back(column);
+  for (const BarColumn& bar : kBarColumns)
+    if (is_element_shown(element, bar.view_element)) layout.bars.push_back(&bar);
+  return layout;
 }
 
 // The heading of the item column: a template of this program's texts, or
@@ -92,33 +129,21 @@
   return name;
 }
 
-// Writes the headings as one or more table rows. The cells of the first row span bar_rows rows,
-// and the bar headings are stacked in a single last column beside them: with the hits and bytes
-// bars shown, bar_rows is 2, the hits heading ends the first row and the bytes heading makes up
-// the second. columns and has_pie_column go back to write_report_table, which hands them to
-// write_filter_row for its colspans.
-void write_heading_row(thread_struct* ctx, TableSink& sink, int field, int& columns,
-                       bool& has_pie_column) {
+// Writes the headings as one or more table rows. The cells of the first row span heading_rows
+// rows, and the bar headings are stacked in a single last column beside them: with the hits and
+// bytes bars shown, heading_rows is 2, the hits heading ends the first row and the bytes heading
+// makes up the second.
+void write_heading_row(thread_struct* ctx, TableSink& sink, int field, const TableLayout& layout) {
   const ReportElement* element = current_element(ctx);
-  int bar_rows = 0;
-  for (int k = 0; k < 4; k++) bar_rows += is_element_shown(element, kBarHeadings[k][0]);
-  if (bar_rows == 0) bar_rows = 1;
-  html::Number span = html::number(bar_rows);
+  const int heading_rows = layout.heading_rows();
+  html::Number span = html::number(heading_rows);
   write_html(ctx, html::raw("<tr>"));
-  if (is_element_shown(element, "RowNumbers")) {
+  if (layout.row_numbers)
     write_html(ctx, html::raw("<td rowspan=\""), span, html::raw("\"></td>\n"));
-    columns++;
-  }
-  has_pie_column = pie_column_shown(element);
-  if (has_pie_column) {
+  if (layout.pie)
     write_html(ctx, html::raw("<td rowspan="), span, html::raw("></td>\n"));
-    columns++;
-  }
-  if (is_element_shown(element, "FilterCheckboxes")) {
+  if (layout.checkboxes)
     write_html(ctx, html::raw("<td rowspan="), span, html::raw("></td>\n"));
-    columns++;
-  }
-  columns++;
   bool plain = false;
   sstring heading = item_heading(ctx, element, field, plain);
   PROPAGATE(ctx);
@@ -128,7 +153,7 @@
   if (limit >= 3 && size_t(heading.size()) > size_t(limit))
     heading = sstring(std::string(heading.c_str(), size_t(limit - 3)).c_str()) + "...";
   static const unsigned char heading_gray[3] = {1, 1, 1};
-  sink.begin_cell(ctx, heading_gray, 0.875, true, true, bar_rows);
+  sink.begin_cell(ctx, heading_gray, 0.875, true, true, heading_rows);
   PROPAGATE(ctx);
   if (plain) {
     sink.write_text(ctx, heading.c_str());
@@ -139,11 +164,9 @@
   }
   sink.end_cell(ctx, true);
   PROPAGATE(ctx);
-  for (int column = 0; column < TABLE_COLUMN_COUNT; column++) {
-    if (!column_shown(element, column)) continue;
+  for (int column : layout.data_columns) {
     const TableColumnInfo& info = TABLE_COLUMNS[column];
-    columns++;
-    sink.begin_cell(ctx, column_color(ctx, info.color), 0.8, true, info.left_aligned, bar_rows);
+    sink.begin_cell(ctx, column_color(ctx, info.color), 0.8, true, info.left_aligned, heading_rows);
     PROPAGATE(ctx);
     sstring text;
     if (info.expanded_heading) {
@@ -166,21 +189,18 @@
     PROPAGATE(ctx);
   }
   if (sink.shows_page()) {
-    bool first = true;
-    for (int k = 0; k < 5; k++) {
-      if (!is_element_shown(element, kBarHeadings[k][0])) continue;
+    for (const BarColumn* bar : layout.bars) {
       // The first bar heading continues the row already open; each later one closes that row and
       // opens its own.
-      if (!first)
+      if (bar != layout.bars.front())
         write_html(ctx, html::raw("</tr>\n"
                                   "<tr>\n"));
-      first = false;
       sstring color;
-      format_shaded_color(color, column_color(ctx, kBarColors[k]), 0.8);
+      format_shaded_color(color, column_color(ctx, bar->color), 0.8);
       write_html(ctx, html::raw("<td"), html::attribute("bgcolor", color), html::raw(">\n"));
       open_font_tags(ctx, TEXT_TABLE_HEADING);
       PROPAGATE(ctx);
-      write_expanded_text(ctx, (std::string(kBarHeadings[k][1]) + "\n").c_str());
+      write_expanded_text(ctx, (std::string(bar->heading) + "\n").c_str());
       PROPAGATE(ctx);
       close_font_tags(ctx, TEXT_TABLE_HEADING);
       PROPAGATE(ctx);
@@ -188,25 +208,23 @@
     }
   }
   sink.end_row(ctx);
-  columns++;
 }
 
 // Ends the table with two rows for the check boxes: a strip with one grey cell, then the menu that
 // acts on the checked rows. Choosing an option stores its value in the hidden field and submits
 // the page form at once.
-void write_filter_row(thread_struct* ctx, PageDescriptor* page, int columns, bool has_pie_column) {
+void write_filter_row(thread_struct* ctx, PageDescriptor* page, const TableLayout& layout) {
   const ReportElement* element = current_element(ctx);
-  bool numbers = is_element_shown(element, "RowNumbers");
-  // Columns left once the number and pie cells are written. With columns 8 and both shown, k is 6:
-  // the first row has the grey cell plus a span of 5, the second has one cell of 6.
-  int k = columns - (numbers ? 1 : 0) - (has_pie_column ? 1 : 0);
-  html::Raw number_cell = html::raw_if(numbers, "<td></td>\n");
-  html::Raw pie_cell = html::raw_if(has_pie_column, "<td></td>\n");
+  // Columns left once the number and pie cells are written. With a span of 6 the first row has the
+  // grey cell plus a span of 5, the second has one cell of 6.
+  const int span = layout.filter_span();
+  html::Raw number_cell = html::raw_if(layout.row_numbers, "<td></td>\n");
+  html::Raw pie_cell = html::raw_if(layout.pie, "<td></td>\n");
   write_html(ctx, html::raw("<tr>\n"), number_cell, pie_cell,
-             html::raw("<td bgcolor=\"#a0a0a0\">&nbsp;</td>\n<td colspan="), html::number(k - 1),
+             html::raw("<td bgcolor=\"#a0a0a0\">&nbsp;</td>\n<td colspan="), html::number(span - 1),
              html::raw("></td>\n</tr>\n"));
   write_html(ctx, html::raw("<tr>\n"), number_cell, pie_cell, html::raw("<td colspan="),
-             html::number(k),
+             html::number(span),
              html::raw(" bgcolor=\"#a0a0a0\">\n<font color=\"#ffffff\">Filter:\n"
                        "<input type=\"hidden\" name=cgionly_doChecksOptionNum value=\"\">\n"
                        "<select class=\"FormLt1\" "
@@ -296,9 +314,8 @@
              ctx->config->compact_tables
                  ? html::raw("<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\">\n")
                  : html::raw("<table border=\"1\" cellspacing=\"0\" bordercolor=\"#ffffff\">\n"));
-  int columns = 0;
-  bool has_pie_column = false;
-  write_heading_row(ctx, sink, field, columns, has_pie_column);
+  const TableLayout layout = table_layout(element);
+  write_heading_row(ctx, sink, field, layout);
   PROPAGATE(ctx, false);
   bool progress = element_shows_progress(ctx);
   if (progress) {
@@ -382,8 +399,8 @@
       write_cutoff_row(ctx, field, CutoffKind::totals, 0, "", "", totals, totals, rows.size());
       PROPAGATE(ctx, false);
     }
-    if (is_element_shown(element, "FilterCheckboxes")) {
-      write_filter_row(ctx, page, columns, has_pie_column);
+    if (layout.checkboxes) {
+      write_filter_row(ctx, page, layout);
       PROPAGATE(ctx, false);
     }
   }
